The comparison window's File menu can export, print and close, but it cannot open a loan file. The file dialog is reached only for one particular offer, so a user comparing several files first has to find or add an empty offer for each of them. The File menu should open a loan file, with the standard Open shortcut, into the first offer that has no figures typed in, and add an offer when there is none and room remains. With the maximum number of offers filled in, it should say so before asking for a file. Cancelling, or a file that cannot be read, must leave no extra offer behind.

The File menu that buildMenu makes starts directly with the two exports and Print. A loan file gets into the window through openInto, which shows the file dialog and passes the chosen path to openFileInto together with a fixed index. That index has to come from somewhere, and today it is probably always the column whose own button was pressed. So the user has to pick the slot before picking the file, and has to make a slot first when the existing ones are taken.

I want the menu entry to choose the slot itself. The rule is the first offer for which isBlank is true, and one position past the last offer when none is blank. OfferColumn declares isBlank as nothing typed in the number fields yet, and I take that same meaning. One consequence is that an offer with only a name typed still counts as blank, so the opened loan's name replaces that text. I accept this, because a name without a loan is not yet an offer to compare.

The alternative is a separate handler for the menu, but that would repeat the dialog, its filter and the error reporting, and a new member function would also need a declaration in the header. Instead openInto accepts kFirstBlank, a value of -1 that is private to this source file, and turns it into a real index before anything else happens. I keep this out of openFileInto because that function is public and the tests call it with a real column index. Its contract stays exactly as it is.

The index is settled before the dialog opens, so a full window is refused at once rather than after the user has browsed for a file. kMostOffers is 4, so valid indices run from 0 to 3, and a target of 4 can only mean that four offers exist and none is blank. In that case openInto throws a runtime_error inside report, which shows it in the program's error box like any other failure. A column's own index is always below 4, so opening into a particular offer never meets this refusal, even when every offer is filled in.

Adding the offer waits until a path has been chosen, so cancelling the dialog changes nothing. A file that cannot be read is harder, because openFileInto needs the column to exist before it is called. I therefore call addOffer first, and if openFileInto throws, I call removeOffer and rethrow, so report still shows the file's own error. removeOffer probably takes away the last column and refuses to go below two. Both suit this case, since the added offer is the last one and the window starts with two.

Take a window with two offers, the first filled in and the second blank. Today the File menu has nothing for this, and Ctrl+O has no action in this menu. With the new entry, firstBlank gives 1, which is less than the column count of 2, so the file goes into the second offer and nothing is added. If both offers are filled in, firstBlank gives 2, which equals the count, so a third offer is added and receives the file. With four filled in it gives 4, and the message reads "All 4 offers are filled in; remove one to open another loan".

Opening from a particular offer keeps its behaviour. Its index passes through unchanged and is below the column count, so added is false and the same openFileInto call follows. The only difference on that path is an early return for an empty path in place of the condition around the call.

A test can replace the file dialogs and message boxes through their existing seams and trigger the menu action. It should pin down that a gap between two filled offers is used first, that a third offer appears when two are filled, and that the count of offers is unchanged after a cancelled dialog and after an unreadable file. With four filled offers it should check that the error appears and that no file name is asked for.

@@ -45,6 +45,21 @@
     return std::chrono::year_month_day{std::chrono::year{date.year()},
                                        std::chrono::month{static_cast<unsigned>(date.month())},
                                        std::chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+// Given to openInto in place of a column's index: the first blank offer, or a new one.
+constexpr int kFirstBlank = -1;
+
+// The index of the first offer with nothing typed in its number fields; the number of offers, the
+// index a new one would get, when none is blank.
+int firstBlank(const std::vector<OfferColumn*>& columns) {
+    int index = 0;
+    for (const OfferColumn* column : columns) {
+        if (column->isBlank())
+            break;
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -178,6 +193,9 @@
 
 void CompareWindow::buildMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    QAction* open = file->addAction(QStringLiteral("&Open Loan..."));
+    open->setShortcut(QKeySequence::Open);
+    file->addSeparator();
     ExportCsv = file->addAction(QStringLiteral("Export as &CSV..."));
     ExportPdf = file->addAction(QStringLiteral("Export as &PDF..."));
     Print = file->addAction(QStringLiteral("&Print..."));
@@ -192,6 +210,7 @@
     // offer's field still copies that field's text.
     Copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     table->addAction(Copy);
+    connect(open, &QAction::triggered, this, [this] { openInto(kFirstBlank); });
     connect(ExportCsv, &QAction::triggered, this, &CompareWindow::exportCsv);
     connect(ExportPdf, &QAction::triggered, this, &CompareWindow::exportPdf);
     connect(Print, &QAction::triggered, this, &CompareWindow::print);
@@ -419,10 +438,26 @@
 
 void CompareWindow::openInto(int offer) {
     report([&] {
+        // Settled before the dialog, so that a full window refuses before a file is asked for.
+        const int target = offer == kFirstBlank ? firstBlank(columns) : offer;
+        if (target >= static_cast<int>(pelmora::kMostOffers))
+            throw std::runtime_error("All " + std::to_string(pelmora::kMostOffers) +
+                                     " offers are filled in; remove one to open another loan");
         const QString path = fileDialogs().openFileName(
             this, QStringLiteral("Open Loan"), QStringLiteral("Pelmora loan files (*.pelmora)"));
-        if (!path.isEmpty())
-            openFileInto(offer, path);
+        if (path.isEmpty())
+            return;
+        const bool added = target == static_cast<int>(columns.size());
+        if (added)
+            addOffer();
+        try {
+            openFileInto(target, path);
+        } catch (...) {
+            // A file that does not read leaves no empty offer behind.
+            if (added)
+                removeOffer();
+            throw;
+        }
     });
 }
 
